The completed-run cases are checked under one input name, in.srec. The test that gives the input a name outside ASCII covers just the overlap case, rebuilds that case's console text by hand and ignores standard error. A garbled name in the out-of-range, refused-byte or empty-image warnings would therefore go unnoticed.

Run the whole set of completed-run cases under each of the non-ASCII input names as well. Check console, exit status and both output files, plus standard error on native builds. Renaming a case should no longer be able to break the file name tests.

The good cases describe everything a successful run leaves behind, but their expectations carry the literal in.srec. It appears in overlap_where, in the blocks of warnings_name_each_record, in the range block of byte_past_image, and in the refused, dropped and empty-image warnings. The table can therefore describe a run on one input name only. A test with another name has to take a case apart and rebuild the pieces that mention the name.

outside_ascii_as_input does exactly that. It fetches one case through overlap_case(), writes its input under an unusual name, and builds the where string and both overlap blocks again. It reuses c.srec and c.bin, since those don't contain the name. It never looks at run.errors, and c.errors would be wrong for it anyway, because that text names in.srec.

The consequence is a real gap. The name travels into several kinds of message, and on an input with an unusual name only the overlap block is verified. The out-of-range block prints the name on the console too. The refused, dropped and empty-image warnings print it on standard error. A fault in how one of those handles bytes above 0x7F would pass this test.

Take the empty_input case with the name "caf\xC3\xA9.srec". Today that combination isn't run at all. With the name passed into the table, the expected console after the banner is still "argc=3\n", and the expected standard error is "romtidy: caf\xC3\xA9.srec: warning: the image is empty: the input is empty\n". The name appears on standard error alone, so this case checks something the overlap console text can't.

The byte_past_image case shows the other half. Under in.srec its range block ends with "in.srec(1) S1057FFE11224A", and its dropped warning begins with "in.srec:1: ". Under the accented name these become "caf\xC3\xA9.srec(1) S1057FFE11224A" and "caf\xC3\xA9.srec:1: ". The address 0x7FFF, the value 0x22, the S-record file and the binary don't depend on the name, so nothing else in the case changes.

The fix I prefer is to make the input's name a parameter of good_cases() and build each message from it. The builders in expected.hpp already take the file name or the where string as an argument, so they need nothing new. I pass the name explicitly instead of giving it a default. A default would let a future test run a file under one name and compare it against texts for another.

An alternative is to keep the table as it is and replace in.srec in the finished strings. That is shorter, but it makes the expectation a product of text substitution, and a mistake there would be hard to read in a failure. Another option is to add more hand-built blocks to outside_ascii_as_input, one per warning. That would duplicate the table a second time and drift whenever a case changes.

The body of writes_console_and_both_files already does everything the file name test needs: a fresh directory for each case, the extra arguments, the status, the console, standard error when native, and both files. I turn that loop into a function, check_good_cases, which takes the input's name. The name is used for the file that is written, for the first argument and for the expectations, so the three can't disagree. The original test then calls it with "in.srec", and its checks stay the same.

outside_ascii_as_input becomes a loop over unusual_names that calls the same function. It keeps the checks it has now, because the overlaps case is still in the table with its console text, o.srec and out.bin. It gains the other cases, including those that pass extra arguments after the two file names. It also gains the standard error comparison on native builds.

With that, overlap_case() has no purpose. It searches the table for the text "overlaps" and aborts when no case carries it, so a harmless rename of a case breaks an unrelated test. Once the file name test takes the whole table, the lookup can go, and name is again only what the failure trace shows. The comment on that field warns about the lookup, so it has to be corrected along with it.

Two other comments would become false as well. The one on extra_args says the arguments come after "in.srec", while the first argument is now whatever name is given. The one above overlap_where says that tests with another input name must build the string again. I correct both, and I say next to good_cases() why the name is a parameter, because most of the table doesn't depend on it.

Failure output needs some care, since a failing expectation now reports a line inside the shared function. The function keeps SCOPED_TRACE(c.name), and the file name test keeps SCOPED_TRACE(name) around the call. A mismatch under an unusual name therefore shows both the name and the case. In the plain test the case alone is enough, because the input is always in.srec there.

The standard error comparison stays behind tool_is_native(), as it is in the loop today. The new runs don't widen what is demanded of the Windows build there, although its console, status and files are still compared. The console text continues to go through host_lines, so line ends are treated as before. I rely on the tool writing the name to standard error as the bytes it was given. The test for failures with these names probably already depends on the same property for a missing input.

The cost is one run of the tool for each case under each unusual name, where there used to be one per name. The inputs are small, so I consider that acceptable for an end-to-end suite, though a launcher that starts slowly will feel it more. What the tests should pin down is that the input's name reaches unchanged every message of a completed run that names the input, and that nothing else about the run depends on it. Running the same table under both kinds of name states that directly.

@@ -25,11 +25,10 @@
 // Runs that complete: console after the banner, and both output files.
 
 struct good_case {
-    // Shown in the failure trace, and also a lookup key: overlap_case() finds the "overlaps" entry
-    // by this text, so renaming that case breaks the file name tests.
+    // Shown in the failure trace.
     const char* name;
     std::string input;
-    std::vector<std::string> extra_args; // after "in.srec" "o.srec"
+    std::vector<std::string> extra_args; // after the input's name and "o.srec"
     std::string console;                 // after the banner
     // Expected text of o.srec. For images with data the cases build it with srec_file from the
     // image and the first and last address touched, so it doesn't start at address 0 as the binary
@@ -45,12 +44,15 @@
 // Each case holds everything a successful run leaves behind. The expectations are built
 // independently of one another, so a change in console wording, record layout or warning text
 // shows up in its own field.
-std::vector<good_case> good_cases()
+//
+// `input_name` is the input's name as the command line gives it. The warnings repeat it, on the
+// console and on standard error, so their expected texts are built from it; the output files and
+// the other console lines don't depend on it.
+std::vector<good_case> good_cases(const std::string& input_name)
 {
     // How the console names a refusing record: input name, line number in parentheses, then the
-    // record's text. Tests that use another input name have to build this string again, as the
-    // file name tests do.
-    const std::string overlap_where = "in.srec(3) S1050100CCBB72";
+    // record's text.
+    const std::string overlap_where = input_name + "(3) S1050100CCBB72";
     std::string overlap_bin = image_with(0x100, "\xAA\xBB");
     // Grows the image from 0x102 to 0x201 bytes with erased cells. This has to come before the
     // next assignment, because index 0x200 doesn't exist until then.
@@ -84,17 +86,17 @@
              overlap_block(0x101, 0xBB, 0xBB, overlap_where) + "argc=3\n",
          srec_file(overlap_bin, 0x100, 0x200),
          overlap_bin,
-         refused_warning("in.srec", 3, 0x0100, 0x0101, 2)},
+         refused_warning(input_name, 3, 0x0100, 0x0101, 2)},
         {"warnings_name_each_record",
          "S1040100AA50\nS1040100BB3F\nS1040100CC2E\n",
          {},
-         overlap_block(0x100, 0xAA, 0xBB, "in.srec(2) S1040100BB3F") +
-             overlap_block(0x100, 0xAA, 0xCC, "in.srec(3) S1040100CC2E") +
+         overlap_block(0x100, 0xAA, 0xBB, input_name + "(2) S1040100BB3F") +
+             overlap_block(0x100, 0xAA, 0xCC, input_name + "(3) S1040100CC2E") +
              "argc=3\n",
          srec_file(image_with(0x100, "\xAA"), 0x100, 0x100),
          image_with(0x100, "\xAA"),
-         refused_warning("in.srec", 2, 0x0100, 0x0100, 1) +
-             refused_warning("in.srec", 3, 0x0100, 0x0100, 1)},
+         refused_warning(input_name, 2, 0x0100, 0x0100, 1) +
+             refused_warning(input_name, 3, 0x0100, 0x0100, 1)},
         {"dos_text_conventions",
          fixture("dos_text.srec"),
          {},
@@ -106,10 +108,11 @@
         {"byte_past_image",
          fixture("out_of_range.srec"),
          {},
-         range_block(0x7FFF, 0x22, "in.srec(1) S1057FFE11224A") + "argc=3\n",
+         range_block(0x7FFF, 0x22, input_name + "(1) S1057FFE11224A") +
+             "argc=3\n",
          srec_file(range_bin, 0x7FFE, 0x7FFE),
          range_bin,
-         dropped_warning("in.srec", 1, 0x7FFF, 0x7FFF)},
+         dropped_warning(input_name, 1, 0x7FFF, 0x7FFF)},
         {"patch_two_args",
          fixture("patch.srec"),
          {},
@@ -137,21 +140,21 @@
          "argc=3\n",
          empty_srec,
          "",
-         empty_image_warning("in.srec", empty_because::input_empty)},
+         empty_image_warning(input_name, empty_because::input_empty)},
         {"header_and_trailer_only",
          "S00600004844521B\nS9030000FC\n",
          {},
          "argc=3\n",
          empty_srec,
          "",
-         empty_image_warning("in.srec", empty_because::no_data_records)},
+         empty_image_warning(input_name, empty_because::no_data_records)},
         {"count_zero_carries_no_data",
          "S1000000FF\n",
          {},
          "argc=3\n",
          empty_srec,
          "",
-         empty_image_warning("in.srec", empty_because::no_bytes)},
+         empty_image_warning(input_name, empty_because::no_bytes)},
         {"unknown_type_read_as_s1",
          "S40500000000FA\n",
          {},
@@ -211,17 +214,17 @@
     };
 }
 
-// Runs each good case in a directory of its own, so an output file found there can't be left over
-// from the case before.
-TEST(completed_run, writes_console_and_both_files)
-{
-    for (const good_case& c : good_cases()) {
+// Runs each good case, its input in a file called `input_name`, in a directory of its own, so an
+// output file found there can't be left over from the case before.
+void check_good_cases(const std::string& input_name)
+{
+    for (const good_case& c : good_cases(input_name)) {
         SCOPED_TRACE(c.name);
         std::string dir = make_scratch_dir();
-        write_file(dir + "/in.srec", c.input);
+        write_file(dir + "/" + input_name, c.input);
         // The two file names come first and extra arguments after them, which is what makes the
         // printed argc 3, 4 or 5: it counts the program name as well.
-        std::vector<std::string> args = {"in.srec", "o.srec"};
+        std::vector<std::string> args = {input_name, "o.srec"};
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
         tool_run run = run_tool(dir, args);
         EXPECT_EQ(run.status, 0);
@@ -235,6 +238,11 @@
         EXPECT_EQ(read_file(dir + "/o.srec"), c.srec);
         EXPECT_EQ(read_file(dir + "/out.bin"), c.bin);
     }
+}
+
+TEST(completed_run, writes_console_and_both_files)
+{
+    check_good_cases("in.srec");
 }
 
 TEST(completed_run, reading_stops_and_conventions)
@@ -501,38 +509,13 @@
     return path;
 }
 
-// Borrows the expectations of the "overlaps" case, whose warnings print the input's name, for
-// inputs with other names. The case is returned by value because the table it comes from is gone
-// when this function ends.
-good_case overlap_case()
-{
-    for (good_case& c : good_cases())
-        if (std::string(c.name) == "overlaps")
-            return c;
-    // Reached when no case has that name. Stopping here makes a renamed case obvious, where an
-    // empty case would give confusing mismatches further on.
-    std::abort();
-}
-
+// The good cases once more under each of these names. The warnings on the console and on standard
+// error must repeat the name unchanged, and nothing else about a run may depend on it.
 TEST(file_names, outside_ascii_as_input)
 {
-    const good_case c = overlap_case();
     for (const std::string& name : unusual_names) {
         SCOPED_TRACE(name);
-        std::string dir = make_scratch_dir();
-        write_file(in_dir(dir, name), c.input);
-        tool_run run = run_tool(dir, {name, "o.srec"});
-        EXPECT_EQ(run.status, 0);
-        // The warnings name the record by the input's name.
-        std::string where = name + "(3) S1050100CCBB72";
-        // Only the name in front of the line number differs from the shared case; the addresses,
-        // values and record text are the same, so c.srec and c.bin can be reused below.
-        EXPECT_EQ(
-            run.console,
-            host_lines(banner() + overlap_block(0x100, 0xAA, 0xCC, where) +
-                       overlap_block(0x101, 0xBB, 0xBB, where) + "argc=3\n"));
-        EXPECT_EQ(read_file(dir + "/o.srec"), c.srec);
-        EXPECT_EQ(read_file(dir + "/out.bin"), c.bin);
+        check_good_cases(name);
     }
 }
 
